ExecuteEventAction is hard to read. An event's trigger actions are bare numbers in the switch, and only the field each case touches hints at what the number means. The castle naming and rebellion cases are long enough to bury the one-line actions beside them. The text part numbers 0 and 7 in TriggerNextEvent and the two chances in CreateFamilyMember are just as bare. Make the actions readable by name and the switch short enough to take in at a glance. Play must stay exactly as it is: same action numbers, effects, log messages, texts and odds.

ExecuteEventAction receives a number from a definition's m_anTriggerActions and switches on it. The cases are written as 0 to 7 and 10, and nothing in the labels says what any of them does. To learn that 6 pays gold, I have to read as far as m_nTreasury. To learn that 10 makes a child, I have to find CreateChild. Those numbers are the vocabulary of the event definitions, so the switch is the natural place for someone to look them up, and today it answers poorly.

Length is the other half of the problem. Actions 2 to 5 are one statement each, but they sit below two much larger cases. Case 0 looks up a castle, fetches a text block, trims the string and stores it. Case 1 handles a missing person, counts months since the start year, tests the loyalty and writes up to two log messages before it calls CreateNewNationWithRuler. The simple actions only come into view after all of that.

The same habit appears in two neighbouring functions. TriggerNextEvent asks GAME_GetEventMessageText for part 0 when the definition has options and for part 7 when it does not, and the reader has to infer the difference from the branches. CreateFamilyMember compares one roll of 1 to 1000 with 200 and another of 1 to 100 with 70, without a word on what either limit decides.

I therefore want to name the action numbers, the text parts and the two roll limits, and move the two long cases into functions of their own. I use constexpr int constants in the anonymous namespace, beside kEventRebelLoyalty, because that is how the file already names its numbers. An enum would also work, but nAction is a plain int, so an enum type would not check anything at the call.

A table of functions indexed by action is another option. I reject it because the actions need different things: some need the person, one needs a castle from m_anCastleIDs, one needs m_turn, and two write a new id back into m_anPersonIDs. The table would need a common signature that most entries ignore, and the gap at 8 and 9 would need empty slots. A switch with named labels says the same with less machinery.

The new functions are free functions, not members of CDDModeWrld, because a new member would have to be declared in the class's header. NameCastleInTexts needs only the campaign and the castle's id, so it fits outside the class without trouble. The rebellion is different, because CreateNewNationWithRuler is called on the screen. I split it at that point: GoesThroughWithRebellion writes the log and answers whether the person may rebel, and the case in the switch makes the nation when the answer is true.

The castle case has one detail that is easy to lose. When the castle exists and is not special but its text block is missing or has no text, the present code still stores an empty string into m_aParams[0]. Returning early for a missing name would leave the previous event's value in that parameter. The new function therefore returns early only for a missing or special castle and otherwise always assigns. The cut to 512 units still comes before the final line break is dropped, so a name cut at exactly that point gives the same string as now.

The rebellion case has an order to preserve as well. A missing person produces two messages with the subject's id, and the campaign date is not read. For a person who is found, the months are computed first, then MightRebel is asked with kEventRebelLoyalty, and one message follows for either answer. I keep the message texts and their arguments as they are, since the log is the only trace of a rebellion that did not happen.

Some behaviour here looks uneven, and I leave it alone on purpose. Ambition is clamped to 1..99, while m_nTraitA and m_nIntegrity simply take the amount. With an amount of 10, an ambition of 95 becomes 99 and an integrity of 95 becomes 105, both under the present lines and under the new ones. Bounding integrity would be a rule change, and it could shift who is able to rebel. It does not belong in work that promises the same play.

The person lookup before the switch also stays. It searches the person list with m_nSubjectID for every action, even when the action concerns a castle, and it does not look at the subject's kind. Moving it into the person cases would mean repeating it several times for no visible gain, so pSubject is still looked up once and each person action still tests it.

In TriggerNextEvent the two branches each wrap GAME_GetEventMessageText in Substituted with the same parameters and the same definition id. A small function, EventText, takes the campaign, the definition and the part, and replaces all three calls. FillEventTextParams still runs first in each branch, which matters because EventText reads m_textParams at the moment it is called. For a definition with options and an m_nOptionCount of 5, the result today is the message from part 0 and the options from parts 1, 2 and 3. With kMaxEventOptions in place of the literal 3, the same four parts are built in the same order.

For the rolls, the constants have to preserve two different comparisons. The castle roll uses <=, so a roll of 200 takes the castle and 201 moves on to the next one. The second roll uses <, so 69 makes the new person a family member with the subject as spouse, while 70 does not. I keep both operators and describe each limit in its comment, because a reader who assumed both were inclusive would be wrong about the second. The number and order of the RandomInt calls do not change. Only the line number passed to them moves, as it does whenever code is inserted above, and I take that argument to be diagnostic only.

As for callers, the tests call ExecuteEventAction directly with 7, 11 and -5. The signature stays as it is, 7 still reaches the family member action, and I add no case for 11 or -5. The value -1 gets a name too, but only in the loop that ends a definition's action list; it is not an action and gets no case in the switch.

A test worth having would pin the mapping itself, because a wrong constant is the one mistake this work could introduce unnoticed. Running action 3 with an amount of 10 on a person of ambition 95 should give 99, and action 5 on an integrity of 95 should give 105. Action 6 should raise the treasury of the nation that owns the castle in m_anCastleIDs[0] by the amount. Those three checks use different numbers and different fields, so a swapped pair among them would fail at once.

@@ -26,6 +26,26 @@
 constexpr uint32_t kJobFamily = 128;
 // A government person rebels by an event only when no more loyal than this.
 constexpr int kEventRebelLoyalty = 59;
+// The parts of a definition's texts: the message over the options (the options themselves are
+// parts 1..kMaxEventOptions), and the message of an event without options.
+constexpr int kTextOptionsMessage = 0;
+constexpr int kTextMainMessage = 7;
+constexpr int kMaxEventOptions = 3;
+// What an event can carry out, by the numbers a definition lists as its trigger actions.
+constexpr int kActionListEnd = -1;
+constexpr int kActionNameCastle = 0;
+constexpr int kActionRebel = 1;
+constexpr int kActionTraitA = 2;
+constexpr int kActionAmbition = 3;
+constexpr int kActionPopularity = 4;
+constexpr int kActionIntegrity = 5;
+constexpr int kActionTreasury = 6;
+constexpr int kActionFamilyMember = 7;
+constexpr int kActionChild = 10;
+// A new family member comes to a castle on a roll of 1..1000 up to the first limit, and becomes
+// the subject's spouse on a roll of 1..100 below the second.
+constexpr int kFamilyCastleRoll = 200;
+constexpr int kFamilySpouseRoll = 70;
 
 // The nation of an event's subject; false when the subject is gone or of no known kind.
 bool SubjectNation(const CCampaignData& c, const CEventQueueEntry& e, int32_t& nNation) {
@@ -54,6 +74,49 @@
   params.Substitute(pszSource, out.data(), out.size());
   out.resize(std::char_traits<char16_t>::length(out.c_str()));
   return out;
+}
+
+// One part of the definition's texts, with the campaign's event parameters put in.
+std::u16string EventText(const CCampaignData& c, const CEventDefinition& d, int nPart) {
+  return Substituted(c.m_eventRecord.m_textParams, GAME_GetEventMessageText(nPart, d.m_nID));
+}
+
+// The castle's display name becomes the event texts' first castle parameter, where the texts
+// read it (castles off the map have none). The entry's castle, when it names one, still takes
+// that parameter when the texts are filled.
+void NameCastleInTexts(CCampaignData& c, int32_t nCastleID) {
+  const CCastle* pCastle = c.m_castleList.FindByID(nCastleID);
+  if (!pCastle || pCastle->IsSpecialCastle()) return;
+  const CTextBlock* pName = DLG_GetTextBlock(GAME_GetCityDisplayName(pCastle->m_strName));
+  std::u16string s = pName && pName->HasText() ? std::u16string(pName->GetText()) : std::u16string();
+  if (s.size() > 512) s.resize(512);
+  if (!s.empty() && s.back() == u'\n') s.pop_back();
+  c.m_eventRecord.m_textParams.m_aParams[0] = s.c_str();
+}
+
+// Whether the subject of a rebel event is there and disloyal enough to rebel; the log tells
+// either way.
+bool GoesThroughWithRebellion(CCampaignData& c, CPerson* pPerson, int32_t nPersonID) {
+  if (!pPerson) {
+    LogMessage(99, "Government Person rebel event triggered, but person not found!(id:%d)\n", nPersonID);
+    LogMessage(99, "Warning: Government Person rebel event triggered for personid%d, but no such person found\n",
+               nPersonID);
+    return false;
+  }
+  // Months since the calendar's first day, for reading the log against the campaign.
+  const int nMonths = c.m_date.GetMonthsSince(CDate(CAMPAIGN_GetStartYear(), 0, 1, 0, 0));
+  if (!pPerson->MightRebel(kEventRebelLoyalty)) {
+    LogMessage(99,
+               "Warning: Government Person rebel event triggered, but person not able to do "
+               "so!(name:%s,id:%d,job:%u,monthssincestartoftime:%d)\n",
+               pPerson->GetPersonalName(), pPerson->m_nID, pPerson->m_dwJobFlag, nMonths);
+    return false;
+  }
+  LogMessage(99,
+             "Government Person rebel event triggered, for "
+             "person:(name:%s,id:%d,job:%u,monthssincestartoftime:%d)\n",
+             pPerson->GetPersonalName(), pPerson->m_nID, pPerson->m_dwJobFlag, nMonths);
+  return true;
 }
 
 }  // namespace
@@ -72,7 +135,7 @@
     if (!SubjectNation(c, e, nNation) || !m_pCurrentEventDefinition) continue;
     const CEventDefinition& d = *m_pCurrentEventDefinition;
     for (int32_t nAction : d.m_anTriggerActions) {
-      if (nAction == -1) break;
+      if (nAction == kActionListEnd) break;
       ExecuteEventAction(nAction);
     }
     if (!m_pCurrentEvent) return;  // an action ended the campaign's hold on it
@@ -80,15 +143,14 @@
     if (nNation != c.m_nPlayerNationID && !(e.m_nDefinitionID == 1 && bShown)) continue;
     m_strEventMessage.clear();
     m_listEventOptionTexts.clear();
-    const CEventTextParams& params = c.m_eventRecord.m_textParams;
     if (d.m_bHasOptions) {
       FillEventTextParams();
-      m_strEventMessage = Substituted(params, GAME_GetEventMessageText(0, d.m_nID));
-      for (int n = 1; n <= std::min(d.m_nOptionCount, 3); ++n)
-        m_listEventOptionTexts.push_back(Substituted(params, GAME_GetEventMessageText(n, d.m_nID)));
+      m_strEventMessage = EventText(c, d, kTextOptionsMessage);
+      for (int n = 1; n <= std::min(d.m_nOptionCount, kMaxEventOptions); ++n)
+        m_listEventOptionTexts.push_back(EventText(c, d, n));
     } else if (d.m_strMainMessage.GetLength() > 0 && bShown) {
       FillEventTextParams();
-      m_strEventMessage = Substituted(params, GAME_GetEventMessageText(7, d.m_nID));
+      m_strEventMessage = EventText(c, d, kTextMainMessage);
     }
     return;
   }
@@ -101,62 +163,35 @@
   CPerson* pSubject = c.m_personList.FindById(e.m_nSubjectID);
   const int32_t nAmount = e.m_anInts[0];
   switch (nAction) {
-    case 0:
-      // The castle's display name becomes the event texts' first castle parameter, where the
-      // texts read it (castles off the map have none). The entry's castle, when it names one,
-      // still takes that parameter when the texts are filled.
-      if (const CCastle* pCastle = c.m_castleList.FindByID(e.m_nSubjectID); pCastle && !pCastle->IsSpecialCastle()) {
-        const CTextBlock* pName = DLG_GetTextBlock(GAME_GetCityDisplayName(pCastle->m_strName));
-        std::u16string s = pName && pName->HasText() ? std::u16string(pName->GetText()) : std::u16string();
-        if (s.size() > 512) s.resize(512);
-        if (!s.empty() && s.back() == u'\n') s.pop_back();
-        c.m_eventRecord.m_textParams.m_aParams[0] = s.c_str();
-      }
-      break;
-    case 1:
-      if (!pSubject) {
-        LogMessage(99, "Government Person rebel event triggered, but person not found!(id:%d)\n", e.m_nSubjectID);
-        LogMessage(99, "Warning: Government Person rebel event triggered for personid%d, but no such person found\n",
-                   e.m_nSubjectID);
-      } else {
-        // Months since the calendar's first day, for reading the log against the campaign.
-        const int nMonths = c.m_date.GetMonthsSince(CDate(CAMPAIGN_GetStartYear(), 0, 1, 0, 0));
-        if (!pSubject->MightRebel(kEventRebelLoyalty)) {
-          LogMessage(99,
-                     "Warning: Government Person rebel event triggered, but person not able to do "
-                     "so!(name:%s,id:%d,job:%u,monthssincestartoftime:%d)\n",
-                     pSubject->GetPersonalName(), pSubject->m_nID, pSubject->m_dwJobFlag, nMonths);
-          break;
-        }
-        LogMessage(99,
-                   "Government Person rebel event triggered, for "
-                   "person:(name:%s,id:%d,job:%u,monthssincestartoftime:%d)\n",
-                   pSubject->GetPersonalName(), pSubject->m_nID, pSubject->m_dwJobFlag, nMonths);
+    case kActionNameCastle:
+      NameCastleInTexts(c, e.m_nSubjectID);
+      break;
+    case kActionRebel:
+      if (GoesThroughWithRebellion(c, pSubject, e.m_nSubjectID))
         (void)CreateNewNationWithRuler(pSubject, SRebellionRecord{});
-      }
-      break;
-    case 2:
+      break;
+    case kActionTraitA:
       if (pSubject) pSubject->m_nTraitA += nAmount;
       break;
-    case 3:
+    case kActionAmbition:
       if (pSubject) pSubject->m_nAmbition = std::clamp(pSubject->m_nAmbition + nAmount, 1, 99);
       break;
-    case 4:
+    case kActionPopularity:
       if (pSubject) pSubject->AdjustPopularity(nAmount, 3);
       break;
-    case 5:
+    case kActionIntegrity:
       // The rating a rebel must keep at most 90.
       if (pSubject) pSubject->m_nIntegrity += nAmount;
       break;
-    case 6:
+    case kActionTreasury:
       if (const CCastle* pCastle = c.m_castleList.FindByID(e.m_anCastleIDs[0]))
         if (CNation* pNation = pCastle->m_pNation) pNation->m_nTreasury += nAmount;
       break;
-    case 7:
+    case kActionFamilyMember:
       if (pSubject && !m_turn.m_bAutoPlay)
         if (CPerson* pNew = CreateFamilyMember(*pSubject)) e.m_anPersonIDs[1] = pNew->m_nID;
       break;
-    case 10:
+    case kActionChild:
       if (pSubject)
         if (CPerson* pChild = pSubject->CreateChild(0)) e.m_anPersonIDs[1] = pChild->m_nID;
       break;
@@ -173,7 +208,7 @@
   CCastle* pCastle = nullptr;
   for (CCastle* p : pNation->m_castleList.m_lstCastles) {
     if (!p || p->IsSpecialCastle()) continue;
-    if (RandomInt(1, 1000, 0, __FILE__, __LINE__) <= 200) {
+    if (RandomInt(1, 1000, 0, __FILE__, __LINE__) <= kFamilyCastleRoll) {
       pCastle = p;
       break;
     }
@@ -188,7 +223,7 @@
   pCastle->m_listReserveGenerals.RemovePerson(pNew, false);
   pNew->m_nNationID = pNation->m_nID;
   pNew->m_nBaseCastleID = pCastle->m_nID;
-  if (RandomInt(1, 100, 0, __FILE__, __LINE__) < 70) {
+  if (RandomInt(1, 100, 0, __FILE__, __LINE__) < kFamilySpouseRoll) {
     pNew->m_dwJobFlag = kJobFamily;
     pNew->MarkChanged();
     pNew->m_nSpouseID = subject.m_nID;
